MutexHandle and EventHandle are the same struct written twice. Only the create and destroy calls differ, so a change to how the tests own a semaphore has to be made in both. Every test that uses one must also reach into its handle member for each runtime call, which clutters the checks.

Please state the ownership rule once and let tests hand their mutex or event to the runtime calls directly. Both type names, the calls made and the expected return codes must stay the same. Slightly less specific failure text for the create and destroy checks is acceptable.

MutexHandle and EventHandle have the same shape. Each has a void* member named handle that starts as nullptr, a constructor that expects its create call to return 0, and a destructor that expects its destroy call to return 0. The only difference is which pair of runtime functions they call. Anything I want to say about owning a semaphore in these tests, I have to say twice and keep in step by hand.

The second awkwardness follows from the first. Both structs leave their member public because the tests need the raw pointer, so every runtime call on an owned semaphore spells out mutex.handle or event.handle. I count twenty such calls across five tests. The suffix carries no information: no check cares that the owner stores a pointer, and what each line should show is the runtime call and the code it returns.

The two create functions share the type int (void**), and the two destroy functions share int (void*). Both are therefore usable as function pointer template parameters of one class template, which I call SemHandle. MutexHandle and EventHandle become aliases for its two instantiations, so every declaration in the tests stays as it is. A base class with virtual create and destroy would not work here, because a base constructor or destructor cannot reach the derived override. Passing the functions to the constructor would work, but then each test would have to name them.

For the calls, I give SemHandle a conversion to void* that returns the stored pointer. The obvious alternative is a set of members such as request, release, post and wait. I reject it because this file tests the VEK functions themselves. With VEKRequestMutexSem(mutex) inside the check, the source line and the text of a failed check still name the runtime function. With wrapper members, a reader would first have to look up what the wrapper does, and I would be adding forwarding code where the aim is to remove repetition.

The conversion is implicit on purpose, since an explicit one would bring the clutter back as a cast in each call. Implicit conversions to void* deserve some care, because they also allow null comparisons or passing the object to an unrelated function that takes a void*. In a small test helper inside an anonymous namespace I find that acceptable. Once the conversion exists, nothing needs the member directly, so I make it private and name it handle_, in the same style as the private members in the CORBA header. The compiler then rejects any use I forget to convert.

The values are easy to follow for a mutex. Today, constructing a MutexHandle sets handle to nullptr, calls VEKCreateMutexSem(&handle) and expects 0; the test then passes mutex.handle to VEKRequestMutexSem and expects 0. With the template, handle_ also starts as nullptr, Create is VEKCreateMutexSem and receives &handle_, and the same 0 is expected. VEKRequestMutexSem(mutex) converts the object to the pointer that the create call stored, so the runtime function receives the same argument.

The same holds for an event with a timeout. VEKWaitEventSem(event.handle, 60) on a reset event is expected to return ETIMEDOUT after at least 60ms. VEKWaitEventSem(event, 60) passes the same pointer and the same 60, and the surrounding clock check is unaffected. The refused release also keeps its meaning: the temporary thread calls VEKReleaseMutexSem(mutex) and still expects EPERM, after which the owner's release still expects 0.

The threads need a moment of thought because they use the object inside lambdas. Those lambdas capture by reference, so they convert the test's own object and never copy it. That matters, because a copy would destroy the same semaphore a second time at scope exit. This hazard is already present in the two structs, and none of these calls triggers it: the conversion yields a plain pointer and creates no second owner. Reading handle_ from several threads is safe too, since only the constructor writes it, before any thread starts.

There is one cost. A failed create or destroy check prints the expression as written, so it will say Create(&handle_) or Destroy(handle_) instead of the full function name, and both kinds report the same source line. In a test that owns only one kind of semaphore, the test name still identifies it. The failure hook test owns both a mutex and an event, so a failure there is a little less direct to place. I accept that in exchange for a single definition, because the checks on the actual behaviour keep their full names.

No new test is needed, because the existing cases already exercise the helper. They pin reentrancy, refusal of a foreign release, persistence of a post, waking a waiter and the failure hook, and each goes through the conversion. What I have to preserve is each call, its order, its expected code and its choice between ASSERT_EQ and EXPECT_EQ. The unscoped pointer that the failure hook test uses as a marker stays a plain void*, since it must show that a failed create leaves it untouched, and an owning object would hide exactly that.

@@ -20,39 +20,43 @@
 
 using namespace std::chrono_literals;
 
-struct MutexHandle {
-  void* handle = nullptr;
-  MutexHandle() { EXPECT_EQ(VEKCreateMutexSem(&handle), 0); }
-  ~MutexHandle() { EXPECT_EQ(VEKDestroyMutexSem(handle), 0); }
+// Owns one semaphore for the length of a scope. It converts to the raw handle, so that a test
+// passes the object itself to the VEK calls.
+template <int (*Create)(void**), int (*Destroy)(void*)>
+class SemHandle {
+ public:
+  SemHandle() { EXPECT_EQ(Create(&handle_), 0); }
+  ~SemHandle() { EXPECT_EQ(Destroy(handle_), 0); }
+  operator void*() const { return handle_; }
+
+ private:
+  void* handle_ = nullptr;
 };
 
-struct EventHandle {
-  void* handle = nullptr;
-  EventHandle() { EXPECT_EQ(VEKCreateEventSem(&handle), 0); }
-  ~EventHandle() { EXPECT_EQ(VEKDestroyEventSem(handle), 0); }
-};
+using MutexHandle = SemHandle<VEKCreateMutexSem, VEKDestroyMutexSem>;
+using EventHandle = SemHandle<VEKCreateEventSem, VEKDestroyEventSem>;
 
 TEST(Mutex, IsReentrantForItsOwnerAndExcludesOthers) {
   MutexHandle mutex;
-  ASSERT_EQ(VEKRequestMutexSem(mutex.handle), 0);
+  ASSERT_EQ(VEKRequestMutexSem(mutex), 0);
   // The owner's second request must return at once without blocking, and the mutex now needs two
   // releases.
-  ASSERT_EQ(VEKRequestMutexSem(mutex.handle), 0);
+  ASSERT_EQ(VEKRequestMutexSem(mutex), 0);
 
   std::atomic<bool> entered{false};
   std::thread other([&] {
-    EXPECT_EQ(VEKRequestMutexSem(mutex.handle), 0);
+    EXPECT_EQ(VEKRequestMutexSem(mutex), 0);
     entered = true;
-    EXPECT_EQ(VEKReleaseMutexSem(mutex.handle), 0);
+    EXPECT_EQ(VEKReleaseMutexSem(mutex), 0);
   });
   // The sleep gives the other thread time to block on the mutex; entered still being false shows
   // it was kept out.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(entered);
-  ASSERT_EQ(VEKReleaseMutexSem(mutex.handle), 0);
+  ASSERT_EQ(VEKReleaseMutexSem(mutex), 0);
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(entered) << "one release of two must keep the mutex";
-  ASSERT_EQ(VEKReleaseMutexSem(mutex.handle), 0);
+  ASSERT_EQ(VEKReleaseMutexSem(mutex), 0);
   other.join();
   EXPECT_TRUE(entered);
 }
@@ -62,26 +66,26 @@
   GTEST_SKIP() << "the thread sanitizer reports the refused release as misuse";
 #endif
   MutexHandle mutex;
-  ASSERT_EQ(VEKRequestMutexSem(mutex.handle), 0);
+  ASSERT_EQ(VEKRequestMutexSem(mutex), 0);
   // A thread that never requested the mutex gets EPERM and the mutex stays with this thread, so
   // the release below still returns 0.
-  std::thread([&] { EXPECT_EQ(VEKReleaseMutexSem(mutex.handle), EPERM); }).join();
-  EXPECT_EQ(VEKReleaseMutexSem(mutex.handle), 0);
+  std::thread([&] { EXPECT_EQ(VEKReleaseMutexSem(mutex), EPERM); }).join();
+  EXPECT_EQ(VEKReleaseMutexSem(mutex), 0);
 }
 
 TEST(Event, StaysPostedUntilReset) {
   EventHandle event;
   // A timeout of 0 only polls: a fresh event reports ETIMEDOUT at once.
-  EXPECT_EQ(VEKWaitEventSem(event.handle, 0), ETIMEDOUT);
-  ASSERT_EQ(VEKPostEventSem(event.handle), 0);
-  EXPECT_EQ(VEKWaitEventSem(event.handle, 0), 0);
+  EXPECT_EQ(VEKWaitEventSem(event, 0), ETIMEDOUT);
+  ASSERT_EQ(VEKPostEventSem(event), 0);
+  EXPECT_EQ(VEKWaitEventSem(event, 0), 0);
   // A timeout of -1 waits without limit, yet returns at once because the post outlasts the earlier
   // wait.
-  EXPECT_EQ(VEKWaitEventSem(event.handle, -1), 0);
-  ASSERT_EQ(VEKResetEventSem(event.handle), 0);
+  EXPECT_EQ(VEKWaitEventSem(event, -1), 0);
+  ASSERT_EQ(VEKResetEventSem(event), 0);
 
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(VEKWaitEventSem(event.handle, 60), ETIMEDOUT);
+  EXPECT_EQ(VEKWaitEventSem(event, 60), ETIMEDOUT);
   // The timeout is in milliseconds: a wait of 60 must take at least 60ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
 }
@@ -90,9 +94,9 @@
   EventHandle event;
   std::thread poster([&] {
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(VEKPostEventSem(event.handle), 0);
+    EXPECT_EQ(VEKPostEventSem(event), 0);
   });
-  EXPECT_EQ(VEKWaitEventSem(event.handle, -1), 0);
+  EXPECT_EQ(VEKWaitEventSem(event, -1), 0);
   poster.join();
 }
 
@@ -123,10 +127,10 @@
 
   EventHandle event;
   VEKFailNextCall(VEKCall::PostEvent, EIO);
-  EXPECT_EQ(VEKPostEventSem(event.handle), EIO);
-  EXPECT_EQ(VEKWaitEventSem(event.handle, 0), ETIMEDOUT) << "a failed post must not post";
+  EXPECT_EQ(VEKPostEventSem(event), EIO);
+  EXPECT_EQ(VEKWaitEventSem(event, 0), ETIMEDOUT) << "a failed post must not post";
   VEKFailNextCall(VEKCall::WaitEvent, EINTR);
-  EXPECT_EQ(VEKWaitEventSem(event.handle, -1), EINTR);
+  EXPECT_EQ(VEKWaitEventSem(event, -1), EINTR);
   VEKFailNextCall(VEKCall::CreateEvent, EAGAIN);
   EXPECT_EQ(VEKCreateEventSem(&handle), EAGAIN);
 }
